Pictures can name an SVG file but not a single drawing inside it. A name such as `icons.svg#play` shows nothing today, so every icon needs a file of its own. Let such a name show just the element with that id, as crisply as a whole SVG. An unknown id should show nothing. Names that already point to a file must keep working as they do.

At present `isSvg` only asks whether the name ends with ".svg", and `drawSvg` hands the same name straight to `QSvgRenderer`. For `icons.svg#play` the test is false, because the name ends with "#play". It is therefore not treated as a drawing and is probably read as an ordinary picture, under a path where no file exists. Even if it did reach `drawSvg`, the renderer would look for a file with that literal name, and `renderer.render(&painter)` can only draw the whole document. `QSvgRenderer` can already find, measure and render one element by id, so what is missing is a way to split the name and use those calls.

I split the name in one small helper that both `isSvg` and `drawSvg` use, so the two cannot disagree about what counts as a drawing. The other option is a separate parameter for the id, but `setPicture` takes a file and a size, and its caller in `property_writer.cpp` passes the file name as plain text. A fragment in the name fits that without touching any signature. It also means the string passed to `drawSvg` still says everything, on whichever thread it runs.

The risk is a real file whose name contains ".svg#", for example `a.svg#2.png`. If something exists under the full name, the helper returns that name whole, so it is judged by its ending as it is now. The existence check only runs when ".svg#" occurs, so plain names cost no extra file access. The match ignores case, like the present ending test. An empty id, as in `icons.svg#`, draws the whole file, which seems the natural reading.

Take a size of 40 by 40 and an element measuring 10 by 20 inside a 100 by 100 sheet. `isSvg` now returns true for the name with its id. The element's bounds scaled into 80 by 80 give a 40 by 80 image, which is then reduced to 40 by 40 exactly as a whole file with those proportions would be. For `icons.svg` itself the image is still 80 by 80 before reduction, because I keep the integer `defaultSize().scaled(...)` expression for whole files, so their rounding cannot shift. An element's bounds are fractional, though: one of 200 by 0.5 scales to 80 by 0.2, which rounds to a height of 0. I therefore keep at least one pixel each way, or the image would be null and nothing could be painted on it.

An id that the sheet lacks returns an empty image, the same result as an invalid file. A test should use a sheet with two differently coloured squares and check that each id gives only its own colour, that an unknown id leaves the pixmap null, and that a raster file whose real name contains ".svg#" still loads.

@@ -1,5 +1,6 @@
 #include "platform/qt/picture_widget.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -9,8 +10,24 @@
 namespace platform::qt {
 namespace {
 
+// What a picture's name points to: a file, or the one element of an SVG file
+// that "sheet.svg#id" picks.
+struct PictureName {
+    QString path;
+    QString element; // empty for the whole file
+};
+
+// A file that really has such a name is taken whole.
+PictureName splitName(const QString& file) {
+    const auto at = file.indexOf(".svg#", 0, Qt::CaseInsensitive);
+    if (at < 0 || QFileInfo::exists(file)) {
+        return {file, QString()};
+    }
+    return {file.left(at + 4), file.mid(at + 5)};
+}
+
 bool isSvg(const QString& file) {
-    return file.endsWith(".svg", Qt::CaseInsensitive);
+    return splitName(file).path.endsWith(".svg", Qt::CaseInsensitive);
 }
 
 // An SVG drawn crisply at twice the size it is shown at, then reduced to that
@@ -18,17 +35,28 @@
 // image is kept, a quarter of the memory. Safe outside the GUI thread: it
 // paints into an image, never a pixmap.
 QImage drawSvg(const QString& file, QSize size) {
-    QSvgRenderer renderer(file);
-    if (!renderer.isValid()) {
+    const PictureName name = splitName(file);
+    const bool whole = name.element.isEmpty();
+    QSvgRenderer renderer(name.path);
+    if (!renderer.isValid() || (!whole && !renderer.elementExists(name.element))) {
         return {};
     }
     size = size.expandedTo({1, 1});
-    QImage twice(renderer.defaultSize().scaled(size * 2, Qt::KeepAspectRatio),
-                 QImage::Format_ARGB32_Premultiplied);
+    QSize drawn = renderer.defaultSize().scaled(size * 2, Qt::KeepAspectRatio);
+    if (!whole) {
+        // A thin element may round to no height or width at all.
+        const QSizeF bounds = renderer.boundsOnElement(name.element).size();
+        drawn = bounds.scaled(size * 2, Qt::KeepAspectRatio).toSize().expandedTo({1, 1});
+    }
+    QImage twice(drawn, QImage::Format_ARGB32_Premultiplied);
     twice.fill(Qt::transparent);
     {
         QPainter painter(&twice);
-        renderer.render(&painter);
+        if (whole) {
+            renderer.render(&painter);
+        } else {
+            renderer.render(&painter, name.element);
+        }
     }
     return twice.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
